In CRegWordPageDlg, the knowledge of how a field's list, check box or decimal edit maps to its code is spread over building, showing and reading. Building goes by the control kind in the page table, while showing and reading each guess the kind again from the widget's class. A kind missed in one of them goes unnoticed, and the building code repeats itself too. Please have showing and reading follow the table's kind and sit together, and drop the repetition when building a field. The pages must look and behave exactly as they do now.

A field on these pages has one of three kinds in the table, `List`, `Check` or `Dec`, and three functions have to agree on what each kind means. `BuildField` switches on `field.eControl` and makes the control. `ShowFields` puts a code into the control, and `OnFieldChange` takes a code out of it. The last two do not use `eControl`; each runs its own chain of `qobject_cast` over `QComboBox`, `QCheckBox` and `CEditReplace`.

The two chains are mirror images of each other, but they sit in separate member functions among other work. `ShowFields` calls `ListIndex` and `OnFieldChange` calls `ListCode`, and a comment in the latter has to point back to the former to explain the relation. Anyone who changes how a kind is displayed has to find the matching reading code alone.

The chains also fail quietly. In `OnFieldChange`, `nCode` starts at 0, and a control that matches none of the casts leaves it there, so 0 would go to `SetField` as if the user had chosen it. In `ShowFields` the same control would simply keep what it shows. Nothing of the sort happens with today's three kinds, but a fourth added in `BuildField` would run into exactly this.

I therefore want two free functions in the anonymous namespace, next to each other: `ShowCode`, which makes a control show a code, and `ShownCode`, which returns the code a control stands for. Both take the control and its `SField` and switch on `field.eControl`, just as `BuildField` does. Since neither switch has a `default`, a compiler with the usual enum warning on reports a kind that one of them leaves out.

Free functions are enough, because neither needs anything from the page beyond the control and the field. Private members would need declarations in the header, which other pages and the tests include, and a class hierarchy of field controls would be far too much for three kinds. I also considered keeping the `qobject_cast` chains and only moving them, but then the kind would still be decided in two different ways.

Switching on the table means the functions use `static_cast` to the control's class. That is sound because `BuildField` picks the class from the same `eControl` and stores the result under the same `iField`. What it does assume is that every entry of `m_fields` has been built before a page is shown. That is probably so, since the header describes a field's `iWord` as an index into the page's words, but a table entry that broke this rule would now hit a null pointer where the casts ignored it.

`ShownCode` returns `std::optional<int>`, because a list with no selection has no code. Today `OnFieldChange` handles this with an early return in the middle of the chain. With the optional, the handler passes a code to `SetField` only when there is one, so the model stays untouched in the same case. The statement after the switch also returns `std::nullopt`, so an unhandled kind would no longer look like a code of 0.

Take a list whose `currentIndex()` is -1 when the handler runs. The present code returns before `SetField`; the new code gets `std::nullopt` from `ShownCode`, and the condition stops before `SetField`. With index 2 in a list of the `MinusOne` codec, where item i stands for code i + 1, both versions pass 3 to `SetField` and redraw the other controls if it returns true.

For a decimal edit showing 1023, both versions pass 1023. A ticked check box gives 1 and an unticked one gives 0, as before. In the other direction, any code other than 0 ticks the check box, and a decimal edit receives the code through `SetValue` with `false`, so it does not notify.

The list has one subtlety when it is shown. `ListIndex` returns an optional too, and according to its declaration -1 means no item, while an empty optional means that the list keeps what it shows. The present comment speaks only of a code without an entry leaving the selection alone, which blurs the two. The call keeps its form, so -1 still clears the selection and an empty result still leaves it, and I word the comment to say both.

The `QSignalBlocker` moves into `ShowCode` along with the work it protects. It now lives for one call rather than one pass of the loop, which covers the same calls on the control, because the code is only read from the model before it. `m_bShowing` stays where it is in `ShowFields`, since it also covers the Register edits. The check against `pSource` stays in the loop as well, so the control the user is typing in is still left alone.

In `BuildField`, the `List` and `Dec` cases each add the same `QLabel` with the field's name, and all three cases connect a signal to the same lambda. I put the label before the switch, for every kind except `Check`, whose box carries the name as its own text. The label is still created and added to the column before the control, so the child order and the layout do not change. The lambda becomes one local `onChange` that all three `connect` calls use, while the signals themselves, `activated`, `clicked` and `enChange`, remain different for good reasons.

Nothing changes for callers. The derived pages call `ShowFields` and `FieldControl`, and the TM page uses the parent widget of the `HOVIKCODE` control to size a separator; that parent is still the box with its column layout. The tests cast `FieldControl("TSTP1")` to `QComboBox` and `FieldControl("ZAPOSC")` to `CEditReplace`, and both classes stay as they are. The only new include is `<optional>`, since the file now names `std::optional` itself.

The existing tests of the pages should pass unchanged, and that is the main check for a restructuring like this one. If I were to pin anything further, it would be a round trip per kind: choose an item, tick a box, type a number, and compare the model's code with what the control shows after a reload. A list left at index -1 whose `activated` signal is emitted should leave the document word as it was. A one-hot list given a code with more than one bit set should keep its previous selection.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +74,47 @@
     QPalette pal = pWidget->palette();
     pal.setColor(QPalette::Text, colour);
     pWidget->setPalette(pal);
+}
+
+// ShowCode and ShownCode are each other's reverse: the one puts a field's code into its control, the
+// other takes it out. The control must be the one BuildField made for the field, as its class
+// follows from the field's eControl.
+void ShowCode(QWidget* pControl, const CRegWordPageMap::SField& field, int nCode) {
+    // Silences the control until the function returns, in addition to the page's m_bShowing.
+    const QSignalBlocker blocker(pControl);
+    switch (field.eControl) {
+    case CRegWordPageMap::EControl::List:
+        // An index of -1 clears the selection; without an index the list keeps the one it has.
+        if (const auto index = CRegWordPageMap::ListIndex(field, nCode)) {
+            static_cast<QComboBox*>(pControl)->setCurrentIndex(*index);
+        }
+        break;
+    case CRegWordPageMap::EControl::Check:
+        static_cast<QCheckBox*>(pControl)->setChecked(nCode != 0);
+        break;
+    case CRegWordPageMap::EControl::Dec:
+        static_cast<CEditReplace*>(pControl)->SetValue(static_cast<std::uint32_t>(nCode), false);
+        break;
+    }
+}
+
+// Nothing is returned for a list without a selection, which stands for no code.
+std::optional<int> ShownCode(const QWidget* pControl, const CRegWordPageMap::SField& field) {
+    switch (field.eControl) {
+    case CRegWordPageMap::EControl::List: {
+        // The position in the list and the field's code need not be equal.
+        const int nIndex = static_cast<const QComboBox*>(pControl)->currentIndex();
+        if (nIndex < 0) {
+            return std::nullopt;
+        }
+        return CRegWordPageMap::ListCode(field, nIndex);
+    }
+    case CRegWordPageMap::EControl::Check:
+        return static_cast<const QCheckBox*>(pControl)->isChecked() ? 1 : 0;
+    case CRegWordPageMap::EControl::Dec:
+        return static_cast<int>(static_cast<const CEditReplace*>(pControl)->GetValue());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,9 +326,13 @@
     pColumn->setContentsMargins(0, 0, 0, 0);
     const QString strName = ItemText(field.pszName);
     QWidget* pControl = nullptr;
+    // A check box carries the name itself; the other kinds get it as a label above them.
+    if (field.eControl != CRegWordPageMap::EControl::Check) {
+        pColumn->addWidget(new QLabel(strName, pBox));
+    }
+    const auto onChange = [this, iField] { OnFieldChange(iField); };
     switch (field.eControl) {
     case CRegWordPageMap::EControl::List: {
-        pColumn->addWidget(new QLabel(strName, pBox));
         auto* pList = new QComboBox(pBox);
         for (const char* pszItem : field.items) {
             pList->addItem(ItemText(pszItem));
@@ -297,18 +343,17 @@
         // activated is sent for a user's choice and not for setCurrentIndex, so filling the list
         // does not come back as a change. clicked on the check box below works the same way with
         // setChecked.
-        connect(pList, &QComboBox::activated, this, [this, iField] { OnFieldChange(iField); });
+        connect(pList, &QComboBox::activated, this, onChange);
         pControl = pList;
         break;
     }
     case CRegWordPageMap::EControl::Check: {
         auto* pCheck = new QCheckBox(strName, pBox);
-        connect(pCheck, &QCheckBox::clicked, this, [this, iField] { OnFieldChange(iField); });
+        connect(pCheck, &QCheckBox::clicked, this, onChange);
         pControl = pCheck;
         break;
     }
     case CRegWordPageMap::EControl::Dec: {
-        pColumn->addWidget(new QLabel(strName, pBox));
         auto* pEdit = new CEditReplace(pBox);
         pEdit->SetMode(4, true);
         pEdit->SetMinValue(0);
@@ -317,7 +362,7 @@
         pEdit->SetMaxValue(static_cast<std::uint32_t>(CRegWordPageMap::FieldMax(field)));
         pEdit->SetLimitText(field.iTextLimit);
         pEdit->SetValue(0, false);
-        connect(pEdit, &CEditReplace::enChange, this, [this, iField] { OnFieldChange(iField); });
+        connect(pEdit, &CEditReplace::enChange, this, onChange);
         pControl = pEdit;
         break;
     }
@@ -386,23 +431,8 @@
         ShowBits(i, wValue);
     }
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i] == pSource) {
-            continue;
-        }
-        const auto& field = m_model.Page().fields[i];
-        const int nCode = m_model.Code(static_cast<int>(i));
-        // Lasts for one pass of the loop and silences this control while it is set, in addition to
-        // m_bShowing.
-        const QSignalBlocker blocker(m_fields[i]);
-        if (auto* pList = qobject_cast<QComboBox*>(m_fields[i])) {
-            // A code without an entry in the list leaves the current selection as it is.
-            if (const auto index = CRegWordPageMap::ListIndex(field, nCode)) {
-                pList->setCurrentIndex(*index);
-            }
-        } else if (auto* pCheck = qobject_cast<QCheckBox*>(m_fields[i])) {
-            pCheck->setChecked(nCode != 0);
-        } else if (auto* pEdit = qobject_cast<CEditReplace*>(m_fields[i])) {
-            pEdit->SetValue(static_cast<std::uint32_t>(nCode), false);
+        if (m_fields[i] != pSource) {
+            ShowCode(m_fields[i], m_model.Page().fields[i], m_model.Code(static_cast<int>(i)));
         }
     }
     m_bShowing = false;
@@ -447,23 +477,11 @@
     }
     const auto& field = m_model.Page().fields[static_cast<std::size_t>(iField)];
     QWidget* pControl = m_fields[static_cast<std::size_t>(iField)];
-    int nCode = 0;
-    if (auto* pList = qobject_cast<QComboBox*>(pControl)) {
-        // With nothing selected there is no code to pass on, so the model is left untouched.
-        if (pList->currentIndex() < 0) {
-            return;
-        }
-        // Turns the position in the list into the field's code, the reverse of ListIndex in
-        // ShowFields; the two need not be equal.
-        nCode = CRegWordPageMap::ListCode(field, pList->currentIndex());
-    } else if (auto* pCheck = qobject_cast<QCheckBox*>(pControl)) {
-        nCode = pCheck->isChecked() ? 1 : 0;
-    } else if (auto* pEdit = qobject_cast<CEditReplace*>(pControl)) {
-        nCode = static_cast<int>(pEdit->GetValue());
-    }
+    // Without a code to pass on, the model is left untouched.
+    const std::optional<int> code = ShownCode(pControl, field);
     // The changed control is passed as the source, so the Register edits, the lamps and the other
     // fields follow while it keeps what the user entered.
-    if (m_model.SetField(iField, nCode)) {
+    if (code && m_model.SetField(iField, *code)) {
         ShowFields(pControl);
     }
 }
